Stored date-times are read by a fast hand-written reader, yet toStorageText still writes them through Qt's general formatter, and the same layout is spelled out separately for storing, reading and displaying. The three can drift apart, and they already disagree: a time in the first second after midnight displays as 00:00:00 until it is stored and read back, then as a bare date. Dates should be read and written in one consistent way. A date alone is always stored at 00:00:00, stored text displays with the time it holds, even one the local clock skips, and other texts stay unchanged.

The layout YYYY-MM-DD HH:MM:SS is described three times at present. kStorageFormat names it as a pattern for Qt's formatter, fromStorageText knows it as bare character positions such as 5, 8, 11 and 14, and displayDateTime knows it as a sequence of putDigits calls with separators in between. Nothing connects the three, so a change to one of them would leave the others behind without any complaint from the compiler.

The treatment is also lopsided. The comment in fromStorageText explains that the general parser is many times slower and that the stored form is therefore read by hand. Both toStorageText overloads still give a pattern to the general formatter, which has to interpret that pattern on every call. The SQLite engine calls toStorageText when it turns a date-time into the text it passes on, so writing deserves the same care as reading. I have not measured the difference, and the argument for one layout stands even if the gain is small.

There is a visible disagreement too. displayDateTime decides whether to show the time with time == QTime(0, 0), which compares milliseconds as well. The stored form has no place for milliseconds, so the same value can display differently before and after a round trip through storage.

Take 2026-12-09 with the time 00:00:00.250. Today displayDateTime finds that this is not equal to midnight and returns "2026-12-09 00:00:00". toStorageText writes "2026-12-09 00:00:00", fromStorageText reads that back as exact midnight, and the next display is "2026-12-09". With the new code the first display is already "2026-12-09", because midnight is judged on the hour, minute and second that the layout can hold.

The root cause is that no type in the code represents the written fields. QDateTime carries milliseconds and a time zone, and neither belongs to the text. I therefore introduce a small struct, Stamp, with six integers: year, month, day, hour, minute and second. readStamp turns text into a Stamp, writeStamp turns a Stamp into text, and both use the same named positions. The public functions become thin wrappers around these two.

The time zone matters in two places. toStorageText for a QDate builds a local QDateTime at midnight first, and displayText for a date-time field builds one from stored text and then splits it into date and time again. In a zone where the clock jumps forward over that moment, QDateTime cannot hold the local time as it stands, so the result may differ from the written fields. A Stamp has no zone: a date alone is always written with 00:00:00, and stored text is displayed with the fields it contains. That is also what the header promises for a date alone.

I considered the smaller step of only hand-writing toStorageText with putDigits. It would remove the formatter from the common path, but it would add another copy of the layout and leave the midnight disagreement in place. Going the other way, with the general formatter everywhere, would undo the deliberate work in displayDateTime, whose comment says that grids show such a text for every dated row.

The reader has to accept exactly what it accepts now. The lengths stay 10, 16 and 19, the character between date and time may be a space or a T, and the shorter forms leave the missing time fields at zero. Digits are still judged by digitValue. Range checks move to the static QDate::isValid and QTime::isValid, which apply the same rules as constructing the objects and asking them. So "2026-02-30" is still refused, and "2026-12-09 08:30" still means half past eight with zero seconds.

Years need a separate path. Four digit positions can hold only 0 to 9999, and displayDateTime already sends other years to the general formatters. writeStamp keeps that rule for all its callers: it formats the date with dateFormat() and, when the time is wanted, appends the time with a " HH:mm:ss" pattern. For 1 January 12026 at midnight, toStorageText gives "12026-01-01 00:00:00" today, and it gives the same text afterwards. The stored format itself does not change, which matters because existing databases contain it.

Invalid inputs have to keep giving empty text. The general formatter returns an empty string for an invalid date or date-time, but a hand-written writer would produce meaningless digits. Each public writer therefore checks isValid before it builds a Stamp, and stampFrom returns nullopt for an invalid QDateTime, so displayText still yields an empty string there.

asDateTime needs some care. It must return a QDateTime unchanged, because callers may depend on its milliseconds or its time specification, and passing it through a Stamp would lose both. That branch therefore stays ahead of the conversion, and only dates and text go through stampFrom. dateTimeFrom repeats the two typed branches of asDateTime, so it can delegate both to it. Its text branch keeps its own trimming and its usage Error, while asDateTime goes on reading text untrimmed.

displayText benefits most directly. For a date-time field whose value is text, it now goes from text to Stamp to text without building a QDateTime. "2026-12-09 08:30" gives "2026-12-09 08:30:00" both today and with the new code, and text that does not parse gives an empty string in both. The dataset rows call displayDateTime with a separate date and time, and its signature stays as it is. dateFormat() stays as well, since the date picker takes its display format from it.

Tests should pin both directions of the layout. For storage, I would check a QDate, a QDateTime with seconds, an invalid value of each kind and a year above 9999. For reading, I would check the three lengths, both date-time separators, a misplaced separator, and a day and an hour that are out of range. For display, the case to add is 00:00:00.250 giving the date alone, next to 00:00:01 still giving the full 19 characters.

A test for the skipped hour is harder, because it depends on the time zone of the machine. It would have to set a zone whose clock skips a midnight before it converts a QDate, and it still has to be checked whether the test program can do that safely on every platform it runs on. The other cases need no such setup, and they protect the behaviour that most rows rely on.

@@ -2,8 +2,8 @@
  * Converts values among the forms used by the database, the stored rows and the screen. coerce()
  * turns an input into a field type's value and throws a usage Error on text that does not parse.
  * The as... readers are lenient instead, giving zero, false or an empty value. Stored date-times
- * are written and parsed in one fixed format, and dates and amounts are written out by hand for
- * display. Also counts characters by surrogate pairs for message excerpts, decodes UTF-8 without a
+ * and the dates on screen share one layout, read and written here by hand, and amounts are written
+ * by hand too. Also counts characters by surrogate pairs for message excerpts, decodes UTF-8 without a
  * leading byte order mark, and checks whole numbers against column widths.
  */
 #include "platform/db/Value.h"
@@ -19,7 +19,144 @@
 
 namespace {
 
-const QString kStorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Where each field starts in YYYY-MM-DD HH:MM:SS, the one layout dates are stored and shown in. The
+// character before a field is its separator.
+constexpr qsizetype kYearAt = 0, kMonthAt = 5, kDayAt = 8;
+constexpr qsizetype kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+// Lengths of the layout when it ends with the day, the minute or the second.
+constexpr qsizetype kDayLength = 10, kMinuteLength = 16, kSecondLength = 19;
+
+// The fields of a date-time as they are written. There is no time zone, so a time the local clock
+// skips is read and written like any other, and parts of a second have no place.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
+// Reads count digits from text[from] on into out; false when any is not a digit.
+bool readDigits(QStringView text, qsizetype from, int count, int& out)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int d = text[i].digitValue();
+        if (d < 0 || d > 9)
+            return false;
+        n = n * 10 + d;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the layout up to the day, the minute or the second; the shorter forms get zero for the
+// missing fields. Any other text, or a date or time that does not exist, gives nullopt.
+std::optional<Stamp> readStamp(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (n != kDayLength && n != kMinuteLength && n != kSecondLength)
+        return std::nullopt;
+    Stamp s;
+    if (!readDigits(text, kYearAt, 4, s.year) || text[kMonthAt - 1] != u'-'
+        || !readDigits(text, kMonthAt, 2, s.month) || text[kDayAt - 1] != u'-'
+        || !readDigits(text, kDayAt, 2, s.day))
+        return std::nullopt;
+    if (n >= kMinuteLength) {
+        const QChar between = text[kHourAt - 1];
+        if ((between != u' ' && between != u'T') || !readDigits(text, kHourAt, 2, s.hour)
+            || text[kMinuteAt - 1] != u':' || !readDigits(text, kMinuteAt, 2, s.minute))
+            return std::nullopt;
+    }
+    if (n == kSecondLength
+        && (text[kSecondAt - 1] != u':' || !readDigits(text, kSecondAt, 2, s.second)))
+        return std::nullopt;
+    if (!QDate::isValid(s.year, s.month, s.day) || !QTime::isValid(s.hour, s.minute, s.second))
+        return std::nullopt;
+    return s;
+}
+
+// Writes exactly count digits, zero-padded; higher digits are dropped, so years are range-checked
+// before this is used.
+void writeDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The layout up to the second, or up to the day without the time. Written by hand: it is needed for
+// every dated row a grid shows and every date-time stored.
+QString writeStamp(const Stamp& s, bool withTime)
+{
+    // Such years do not fit four digits and go to the general formatters.
+    if (s.year < 0 || s.year > 9999) {
+        QString wide = QDate(s.year, s.month, s.day).toString(dateFormat());
+        if (withTime)
+            wide += QTime(s.hour, s.minute, s.second).toString(QStringLiteral(" HH:mm:ss"));
+        return wide;
+    }
+    // Every one of the 10 or 19 characters is written below.
+    QString text(withTime ? kSecondLength : kDayLength, Qt::Uninitialized);
+    QChar* out = text.data();
+    writeDigits(out + kYearAt, s.year, 4);
+    out[kMonthAt - 1] = u'-';
+    writeDigits(out + kMonthAt, s.month, 2);
+    out[kDayAt - 1] = u'-';
+    writeDigits(out + kDayAt, s.day, 2);
+    if (withTime) {
+        out[kHourAt - 1] = u' ';
+        writeDigits(out + kHourAt, s.hour, 2);
+        out[kMinuteAt - 1] = u':';
+        writeDigits(out + kMinuteAt, s.minute, 2);
+        out[kSecondAt - 1] = u':';
+        writeDigits(out + kSecondAt, s.second, 2);
+    }
+    return text;
+}
+
+// Midnight shows the date alone.
+QString shownText(const Stamp& s)
+{
+    return writeStamp(s, !s.isMidnight());
+}
+
+// The date must be valid.
+Stamp stampOf(const QDate& date, const QTime& time)
+{
+    Stamp s;
+    date.getDate(&s.year, &s.month, &s.day); // one calendar conversion, not three
+    s.hour = time.hour();
+    s.minute = time.minute();
+    s.second = time.second();
+    return s;
+}
+
+// The fields of a date-time, a date (at midnight) or stored text; nullopt when there are none.
+std::optional<Stamp> stampFrom(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return std::nullopt;
+        return stampOf(dt.date(), dt.time());
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return std::nullopt;
+        return stampOf(d, QTime(0, 0));
+    }
+    return readStamp(v.toString());
+}
+
+// The local date-time of the fields; an invalid one when there are none.
+QDateTime dateTimeOf(const std::optional<Stamp>& s)
+{
+    if (!s)
+        return {};
+    return QDateTime(QDate(s->year, s->month, s->day), QTime(s->hour, s->minute, s->second));
+}
 
 // A QByteArray counts as text, so the conversions below parse it as a string.
 bool isTextual(const QVariant& v)
@@ -68,10 +205,8 @@
 // A date becomes that day at midnight; anything else must be the stored text form once trimmed.
 QVariant dateTimeFrom(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+        return asDateTime(v);
     const QDateTime dt = fromStorageText(v.toString().trimmed());
     if (!dt.isValid())
         throw Error(Error::Kind::Usage, QStringLiteral("“%1”不是有效的日期").arg(messageExcerpt(v.toString())));
@@ -100,65 +235,19 @@
 // Seconds are always written, so the stored form has 19 characters.
 QString toStorageText(const QDateTime& dt)
 {
-    return dt.toString(kStorageFormat);
+    return dt.isValid() ? writeStamp(stampOf(dt.date(), dt.time()), true) : QString();
 }
 
 QString toStorageText(const QDate& d)
 {
-    return QDateTime(d, QTime(0, 0)).toString(kStorageFormat);
-}
-
-namespace {
-
-// Digits at text[from, from+count) as a number; -1 when any is not a digit.
-int digitsAt(const QString& text, int from, int count)
-{
-    int n = 0;
-    for (int i = from; i < from + count; ++i) {
-        const int d = text[i].digitValue();
-        if (d < 0 || d > 9)
-            return -1;
-        n = n * 10 + d;
-    }
-    return n;
-}
-
-bool separatorAt(const QString& text, int at, char c)
-{
-    return text[at] == QLatin1Char(c);
-}
-
-} // namespace
-
+    return d.isValid() ? writeStamp(stampOf(d, QTime(0, 0)), true) : QString();
+}
+
+// The stored form is read by hand: it is read for every row of every dated query, and the general
+// parser is many times slower.
 QDateTime fromStorageText(const QString& text)
 {
-    // The stored form is read by hand: it is read for every row of every
-    // dated query, and the general parser is many times slower.
-    const int n = int(text.size());
-    // The accepted lengths are those of YYYY-MM-DD, YYYY-MM-DD HH:MM and YYYY-MM-DD HH:MM:SS; the
-    // shorter forms get zero for the missing fields.
-    if (n != 10 && n != 16 && n != 19)
-        return {};
-    const int y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || !separatorAt(text, 4, '-') || !separatorAt(text, 7, '-'))
-        return {};
-    int h = 0, mi = 0, se = 0;
-    if (n >= 16) {
-        if (!(separatorAt(text, 10, ' ') || separatorAt(text, 10, 'T')) || !separatorAt(text, 13, ':'))
-            return {};
-        h = digitsAt(text, 11, 2);
-        mi = digitsAt(text, 14, 2);
-        if (n == 19) {
-            if (!separatorAt(text, 16, ':'))
-                return {};
-            se = digitsAt(text, 17, 2);
-        }
-    }
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, se);
-    if (!date.isValid() || !time.isValid() || h < 0 || mi < 0 || se < 0)
-        return {};
-    return QDateTime(date, time);
+    return dateTimeOf(readStamp(text));
 }
 
 // NULL and empty text become NULL for every type. For a text field, a date-time takes the stored
@@ -241,11 +330,10 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
+    // Returned as it is: a Stamp would lose its milliseconds and time zone.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
-    return fromStorageText(v.toString());
+    return dateTimeOf(stampFrom(v));
 }
 
 // Rounds to two decimals and drops trailing zeros. For 1.005, ten decimals give 1.0050000000:
@@ -302,54 +390,14 @@
 
 QString dateText(const QDate& d)
 {
-    return d.toString(dateFormat());
-}
-
-namespace {
-
-// Writes exactly count digits, right to left and zero-padded; higher digits are dropped, so years
-// are range-checked before this is used.
-void putDigits(QChar*& out, int value, int count)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = QChar(u'0' + value % 10);
-        value /= 10;
-    }
-    out += count;
-}
-
-} // namespace
-
-// Midnight shows the date alone. Years outside 0 to 9999 do not fit four digits and go to the
-// general formatters instead.
+    return d.isValid() ? writeStamp(stampOf(d, QTime(0, 0)), false) : QString();
+}
+
+// Midnight is judged to the second, as the stored form holds it, so a value looks the same before
+// it is stored and after it is read back.
 QString displayDateTime(const QDate& date, const QTime& time)
 {
-    if (!date.isValid())
-        return {};
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day); // one calendar conversion, not three
-    if (year < 0 || year > 9999)
-        return time == QTime(0, 0) ? dateText(date) : toStorageText(QDateTime(date, time));
-    // Written out by hand in the form dateFormat() names: grids show one of
-    // these for every dated row.
-    const bool midnight = time == QTime(0, 0);
-    // Sized to 10 or 19 characters, every one of which is written below.
-    QString text(midnight ? 10 : 19, Qt::Uninitialized);
-    QChar* out = text.data();
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, month, 2);
-    *out++ = u'-';
-    putDigits(out, day, 2);
-    if (!midnight) {
-        *out++ = u' ';
-        putDigits(out, time.hour(), 2);
-        *out++ = u':';
-        putDigits(out, time.minute(), 2);
-        *out++ = u':';
-        putDigits(out, time.second(), 2);
-    }
-    return text;
+    return date.isValid() ? shownText(stampOf(date, time)) : QString();
 }
 
 // The checks run in order: the amount format for numeric fields and doubles, then date-times, then
@@ -361,8 +409,9 @@
     if (format == QLatin1String("#0.##") && (isNumeric(type) || v.typeId() == QMetaType::Double))
         return formatAmount(asFloat(v));
     if (type == FieldType::DateTime) {
-        const QDateTime dt = asDateTime(v);
-        return dt.isValid() ? displayDateTime(dt.date(), dt.time()) : QString();
+        // Stored text is shown from its own fields, without a local date-time in between.
+        const auto stamp = stampFrom(v);
+        return stamp ? shownText(*stamp) : QString();
     }
     if (type == FieldType::Float)
         return QString::number(asFloat(v), 'g', 15);
